Saving downloaded games is too easy to get wrong for good. If the chosen file cannot be written, the user gets one message and the games are gone. A write that stops halfway has by then already destroyed the file it was replacing. If the save dialog itself reports an error, for example over a path that is too long or a suggested name it does not accept, the games vanish without a word, as if the user had cancelled.

A failed save should leave an existing file as it was and let the user pick another place. Only cancelling should drop the games silently.

SaveDownloadedGames gets a player's games from the host exactly once, as a pointer that I can rely on only while the call runs. Everything that can go wrong between that pointer and a finished file therefore has to be settled before the function returns. At present the function makes a single attempt: one dialog, one write, and at most one message.

The first weakness is in WriteNewFile. It opens the chosen path with CREATE_ALWAYS, which truncates an existing file at once, and only then calls WriteFile. If the disc is full, WriteFile fails or writes fewer bytes than asked, and the function returns false. By then the user's previous file is already empty or half written. The save dialog does ask before it replaces a file, but a user who agrees to a replacement has not agreed to lose both versions.

The second weakness is what follows a false result. ShowMessage says that the games are not saved, the lambda ends, and the data goes with it. The message suggests a write-protected disc, which is precisely the case where choosing another folder would help, yet the user has to start the whole download again.

The third weakness is the line that treats every zero from GetSaveFileNameW as a cancellation. The function also returns zero when the dialog fails, and CommDlgExtendedError tells the two apart: it gives 0 for a cancel and an error code otherwise. Two of those codes are realistic here. FNERR_BUFFERTOOSMALL means that the chosen path does not fit the buffer, which holds 256 characters including the terminator. FNERR_INVALIDFILENAME means that the dialog rejects the name it was given. SuggestedFileName deliberately leaves quotes and characters such as < and ? in a name, so a game with an odd player tag can probably trigger the second code before the user sees any dialog.

For the write, I want the new content complete on disc before the old file is touched. So the data goes to a second file in the same folder, and MoveFileExW with MOVEFILE_REPLACE_EXISTING then puts it in place. Staying in the same folder keeps the move a rename on one volume. The system's temporary folder could lie on another drive, where the move would simply fail, because MOVEFILE_REPLACE_EXISTING alone does not let it turn into a copy.

The name of that second file needs some care. GetTempFileNameW is the obvious candidate, but it refuses folders longer than MAX_PATH less 14 characters, so some deep folders that can be saved to today would stop working. Replacing the last character of the chosen path keeps the length identical, so a path short enough for the target is short enough for its neighbour as well. The first candidate ends in a tilde and the next ones in the digits 0 to 9. WriteNewFile switches to CREATE_NEW, so it can never overwrite a stranger's file. When the name is taken it says so, and the next candidate is tried; any other failure ends the attempt at once.

WriteNewFile also has to clean up after itself. When the write is incomplete, the handle must be closed before DeleteFileW can remove the file, because the file is opened without sharing. An inner scope around the OwnedHandle does that. The successful path has the same need, since the file cannot be renamed while it is open, and returning from the function closes the handle there. If the rename fails, for instance because the target is read-only, the neighbour is deleted and the target stays as it was.

Take a 12-byte download, the text [Event "?"] with a newline, saved over an existing D:\chess\games.pgn on a full disc. Under the present lines games.pgn is truncated, the write fails, one message appears and the function returns with both the old and the new games lost. Under the new lines the bytes go to D:\chess\games.pg~, that file is removed when the write fails, and games.pgn keeps its content. The message appears, and the dialog opens again with the same 12 bytes still at hand.

Now take a chosen path of 257 characters. Today it does not fit the 256-character buffer, so the dialog call returns zero and the games are dropped without any message. With a buffer of MAX_PATH, which is 260, the path fits and the save goes ahead. A path beyond that is reported through FNERR_BUFFERTOOSMALL, and I treat it like a failed write: the message, then another question.

Asking again must not become an endless loop. A rejected suggestion is retried once with an empty name, which leaves the user to type one, and a second rejection counts as a failure. If the dialog cannot be shown for any other reason, there is nothing to ask in, so the function shows the message and stops. In the remaining cases each round needs an answer from the user, and Cancel always ends it. HoldBatchSteps stays outside the loop, so a tagging run remains held across all the rounds. I copy downloadFileName once at the start, so every round offers the name this save began with.

There is one cost I accept. In a folder where a user may overwrite files but not create them, the direct write works today and the neighbour file does not. The old file is safe in that case, and the user is asked for another place. Writing directly as a fallback would bring back the very truncation I want to remove. If the process dies in the middle of a write, a file ending in a tilde may stay behind, and the next save simply takes the next candidate.

Tests should pin down that replacing an existing file leaves exactly the new bytes and no neighbour, and that a read-only target keeps its content while the dialog comes back after the message. A file already sitting under the tilde name must survive a save untouched. Cancelling must still return without a message, which is probably what the existing batch test relies on when it calls SaveDownloadedGames during a run. A suggestion with a question mark in it should lead to a dialog with an empty name.

@@ -1,10 +1,12 @@
 #include "tagging/gamessite.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/guard.h"
 #include "base/ownedhandle.h"
@@ -25,6 +27,12 @@
 std::wstring downloadFileName;
 
 namespace {
+
+// How writing a new file ended.
+enum class WriteResult : uint8_t { kWritten, kNameTaken, kFailed };
+
+// How asking for the file to save to ended.
+enum class DialogEnd : uint8_t { kChosen, kCancelled, kPathTooLong, kFailed };
 
 // The FIDE ID of a player of the current game: from its tag, or else from
 // the database, asking the user when the name is ambiguous. 0 when none.
@@ -54,14 +62,57 @@
   StartDownload(PlayerGamesUrl(id).c_str(), downloadTargetId);
 }
 
-// Writes all of data to a new file at path; false when it could not.
-bool WriteNewFile(const wchar_t* path, const char* data) {
-  OwnedHandle file(
-      CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  DWORD size = static_cast<DWORD>(std::strlen(data));
-  DWORD written = 0;
-  return WriteFile(file, data, size, &written, nullptr) && written == size;
+// Writes all of data to a new file at path, never to one that exists. A file
+// that could not be written whole is removed again.
+WriteResult WriteNewFile(const wchar_t* path, const char* data) {
+  {
+    OwnedHandle file(
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+      return GetLastError() == ERROR_FILE_EXISTS ? WriteResult::kNameTaken : WriteResult::kFailed;
+    DWORD size = static_cast<DWORD>(std::strlen(data));
+    DWORD written = 0;
+    if (WriteFile(file, data, size, &written, nullptr) && written == size) return WriteResult::kWritten;
+  }
+  DeleteFileW(path);
+  return WriteResult::kFailed;
+}
+
+// Saves data at path; false when it could not, and a file already there is
+// then as it was. The data goes to a file beside it first, named like path
+// but for the last character: no longer than path, so it fits wherever path
+// does.
+bool SaveGamesFile(const std::wstring& path, const char* data) {
+  std::wstring beside = path;
+  for (wchar_t last : std::wstring_view(L"~0123456789")) {
+    beside.back() = last;
+    if (beside == path) continue;
+    WriteResult result = WriteNewFile(beside.c_str(), data);
+    if (result == WriteResult::kNameTaken) continue;
+    if (result == WriteResult::kFailed) return false;
+    if (MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(beside.c_str());
+    return false;
+  }
+  return false;
+}
+
+// Asks the user where to save, offering suggestion, or no name when the
+// dialog does not accept it. With kChosen the file is in path.
+DialogEnd AskForFile(std::wstring_view suggestion, std::wstring& path) {
+  wchar_t file[MAX_PATH] = {};
+  suggestion.copy(file, MAX_PATH - 1);
+  std::wstring folder = ModulePath();
+  OPENFILENAMEW dialog = SaveGamesDialog(file, folder.c_str());
+  if (GetSaveFileNameW(&dialog)) {
+    path = file;
+    return DialogEnd::kChosen;
+  }
+  DWORD error = CommDlgExtendedError();
+  if (error == 0) return DialogEnd::kCancelled;
+  if (error == FNERR_BUFFERTOOSMALL) return DialogEnd::kPathTooLong;
+  if (error == FNERR_INVALIDFILENAME && !suggestion.empty()) return AskForFile({}, path);
+  return DialogEnd::kFailed;
 }
 
 }  // namespace
@@ -107,11 +158,16 @@
 void __stdcall SaveDownloadedGames(const char* data) {
   Guarded([data] {
     HoldBatchSteps hold;
-    wchar_t file[256] = {};
-    downloadFileName.copy(file, 255);
-    std::wstring folder = ModulePath();
-    OPENFILENAMEW dialog = SaveGamesDialog(file, folder.c_str());
-    if (!GetSaveFileNameW(&dialog)) return;  // cancelled: the games are dropped
-    if (!WriteNewFile(file, data ? data : "")) ShowMessage(msg::GamesNotSaved, msg::SaveProblem, 1);
+    const std::wstring suggestion = downloadFileName;
+    // The host hands the games over once: ask until they are saved or the
+    // user gives them up.
+    for (;;) {
+      std::wstring path;
+      DialogEnd end = AskForFile(suggestion, path);
+      if (end == DialogEnd::kCancelled) return;  // the games are dropped
+      if (end == DialogEnd::kChosen && SaveGamesFile(path, data ? data : "")) return;
+      ShowMessage(msg::GamesNotSaved, msg::SaveProblem, 1);
+      if (end == DialogEnd::kFailed) return;  // there is no dialog to ask in
+    }
   });
 }
